When a check in the store restore tests fails, its text often does not say what went wrong. A difference between two exports prints both lines whole, and such a line can be many megabytes long. A writer's half-made object is reported only by counts, which can even be equal. The check of the held-log warning does not say which part is wrong. A failed writer or reader process leaves only a number. Please make these failure texts short and specific enough to diagnose from the test output alone, without changing what is checked.

The checks themselves are sound; what falls short is the text they give when they fail. These tests run many processes side by side, so a failure may be hard to repeat, and the output of the failing run may be all there is to work from. I therefore treat the failure text as something a person reads, and leave every condition as strict as it is now.

FirstDifference exists because the exports are too long to show whole, but it only goes halfway. It finds the position where the texts part, works out the line number, and then quotes the whole line from both texts. A registry value is one line in an export, and a value in these tests can be 12 MiB long. One difference in such a line puts more than 24 MiB into the message, and the reader still has to find the place by eye.

Take a line that should hold @=" followed by 12 MiB of the letter a and a closing quote, and suppose the other text has one letter fewer. Today the message quotes both lines, which look alike from start to finish. With the new text it gives the line, column 12582915, and a short excerpt of each: sixty letters before the column, then a" in the wanted text and only the closing quote in the other. The missing letter is then plain to see.

I put the cutting into a small function, Excerpt, because the same rule has to apply to both texts. It keeps up to 60 characters before the position and up to 60 from it, and marks a cut side with dots outside the quotes, so that they cannot be taken for content. A short line is still shown whole. For a line that should read @="/srv/P7.so" and has P8 instead, the message has the same two lines as before and adds column 10.

The bounds in Excerpt need care. The position may equal the size of either text when one is the beginning of the other. Searching for the line end from there gives npos, so I take the smaller of that and the text's size, and no subtraction can wrap around. In that case the excerpt also says that the text ends there. Today a text that simply stops looks like a shorter line, although a truncated export is quite a different fault from a changed value.

HalfMade has a more misleading problem. It compares the set of ProgIDs with the set of classes for each writer, but reports only the two sizes. If the ProgID of w0_4 is present together with the class of w0_3, the sets differ and the problem is rightly found, yet the message reads "w0: 1 ProgIDs, 1 classes; ". That looks like a correct state, so the message nearly contradicts the failure.

Naming the objects settles this. The same input now gives "w0: ProgIDs w0_4, classes w0_3 (at most 1 of each); ", which shows that the store holds halves of two neighbouring rounds. An empty set is written as none, so a missing class is not left as a blank. I add the limit because the other way to fail is to hold too many whole objects, and the caller chooses how many are allowed. Without the limit, two equal lists would again look harmless.

The check of the held-log warning joins four conditions into one bool: the beginning, the length, the end and the number of lines. When it is false, the test prints what the program wrote but not which condition failed or what was expected. I turn the lambda into one that returns a description, empty when all is well, which is how FirstDifference and HalfMade already report. The four conditions stay as they are and are tried in the same order. That order matters, because the length has to be known to suffice before the end is compared.

An empty standard error gets its own words there. It would fail the first condition anyway, so nothing becomes stricter or looser, but "nothing was said" is the failure I find most likely if the warning ever goes missing. A message that only quoted the expected beginning followed by an empty text would take longer to understand.

The processes beside the test are the hardest to diagnose. A writer counts its failed imports and passes the count on as its exit code, so the text of r.err is lost with the process. The reader ends with 1 both when its export fails and when it sees a store of neither moment, and nothing tells the two apart. A nonzero sum then means only that something went wrong somewhere.

An exit code cannot carry text, so the text has to go through a file. I considered letting the children write to standard error, but several of them would mix their output with the test's own, away from the assertion it belongs to. The writers already share a progress file opened for appending, so I follow that pattern with a small helper and use the helper for the progress mark as well. It always closes its descriptor, whereas the present code closes it only after a successful write.

Each writer records only its first failure, with the object's name, the exit code and what the import wrote to standard error. If the store breaks, every later round probably fails for the same reason, and repeating that would bury the cause. The count still goes up with each failure, so the exit code keeps its meaning. The reader records its exit code, its error text and the first difference from each of the two states it may see. A blank after one of those two means that the output matched that state.

The files are read only after Stop has waited for the children, since the streamed part of an assertion is evaluated once the comparison has failed. A child that is killed by a signal may leave no text, and then the number is still there, as it is today. I also turn the comparison of base with changed into a plain condition with a sentence of its own, because ASSERT_NE prints both exports in full precisely when they are equal.

For a passing run nothing observable changes: the commands, their order and the expected results stay the same, and two small files at most appear in the test's own directory when a child fails. I do not add tests for the helpers, since they serve only these tests. What should be checked by hand is each new text, by bending one expected value at a time: a changed letter in a long value, a text cut short, and an import made to fail in a writer.

@@ -67,8 +67,23 @@
 // Where the backups' tests keep what no writer touches.
 const char kBaseRoot[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Base";
 
-// "" when the texts are equal, else the first line where they part: the
-// exports compared here are too long to show whole.
+// What the text has about at, in its line that begins at start: quoted,
+// and no more than 60 characters to either side, as a value here can be
+// one line of 12 MiB. "..." outside the quotes stands for what is left
+// out on that side.
+std::string Excerpt(const std::string& text, size_t start, size_t at)
+{
+    const size_t around = 60;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = at - start > around ? at - around : start;
+    const size_t to = end - at > around ? at + around : end;
+    return (from > start ? "...\"" : "\"") + text.substr(from, to - from) + (to < end ? "\"..." : "\"") +
+           (at == text.size() ? " (the text ends here)" : "");
+}
+
+// "" when the texts are equal, else the line and the column where they
+// first part, and what each has there: the exports compared here are too
+// long to show whole.
 std::string FirstDifference(const std::string& want, const std::string& got)
 {
     if (want == got)
@@ -78,8 +93,8 @@
     size_t line = std::count(want.begin(), want.begin() + at, '\n') + 1;
     size_t start = want.rfind('\n', at ? at - 1 : 0);
     start = start == std::string::npos || at == 0 ? 0 : start + 1;
-    auto lineAt = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-    return "line " + std::to_string(line) + ": want \"" + lineAt(want) + "\", got \"" + lineAt(got) + "\"";
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": want " +
+           Excerpt(want, start, at) + ", got " + Excerpt(got, start, at);
 }
 
 // Six values of 12 MiB: more than 64 MiB in the store and in its export.
@@ -309,18 +324,28 @@
     const std::string said = "registry store " + store_ + ": its write-ahead log (-wal) has grown to ";
     const std::string cause = " MiB, past 64 MiB, as another process holds a read of the store that began before "
                               "those changes; the log is copied back and emptied once that read ends\n";
-    auto saysHeld = [&](const std::string& program, const std::string& err) {
+    // "" when err is that one line, said by program with a size in it;
+    // else what is wrong with it.
+    auto heldProblem = [&](const std::string& program, const std::string& err) -> std::string {
         const std::string start = program + ": " + said;
-        return err.compare(0, start.size(), start) == 0 && err.size() > start.size() + cause.size() &&
-               err.compare(err.size() - cause.size(), cause.size(), cause) == 0 &&
-               std::count(err.begin(), err.end(), '\n') == 1;
+        if (err.empty())
+            return "nothing was said";
+        if (err.compare(0, start.size(), start) != 0)
+            return "want the beginning \"" + start + "\", got: " + err;
+        if (err.size() <= start.size() + cause.size())
+            return "too short for a size and the cause: " + err;
+        if (err.compare(err.size() - cause.size(), cause.size(), cause) != 0)
+            return "want the end \"" + cause + "\", got: " + err;
+        if (std::count(err.begin(), err.end(), '\n') != 1)
+            return "want one line, got: " + err;
+        return "";
     };
     Outcome imported = Store({"import", "big.reg"});
     EXPECT_EQ(0, imported.exitCode) << imported.err;
-    EXPECT_TRUE(saysHeld("tavrin-store", imported.err)) << imported.err;
+    EXPECT_EQ("", heldProblem("tavrin-store", imported.err));
     Outcome registered = Tool({Server("held.ocx")});
     EXPECT_EQ(0, registered.exitCode) << registered.err;
-    EXPECT_TRUE(saysHeld("tavrin", registered.err)) << registered.err;
+    EXPECT_EQ("", heldProblem("tavrin", registered.err));
     EXPECT_GT(LogSize(), 64u * 1024 * 1024);
 
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr));
@@ -372,11 +397,30 @@
         writers.insert(p.first);
     for (auto& s : servers)
         writers.insert(s.first);
+    // By name: one of each may still be of two different rounds.
+    auto named = [](const std::set<std::string>& objects) {
+        std::string names;
+        for (const std::string& object : objects)
+            names += (names.empty() ? "" : " ") + object;
+        return names.empty() ? std::string("none") : names;
+    };
     for (const std::string& w : writers)
         if (progIds[w] != servers[w] || progIds[w].size() > most)
-            problems += w + ": " + std::to_string(progIds[w].size()) + " ProgIDs, " +
-                        std::to_string(servers[w].size()) + " classes; ";
+            problems += w + ": ProgIDs " + named(progIds[w]) + ", classes " + named(servers[w]) + " (at most " +
+                        std::to_string(most) + " of each); ";
     return problems;
+}
+
+// Adds bytes to the end of a file that several processes write; false
+// when they could not be written.
+bool AppendBytes(const fs::path& file, const std::string& bytes)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    close(fd);
+    return whole;
 }
 
 // Processes that run until the stop file is made, stopped and waited for
@@ -410,6 +454,9 @@
     const std::string base = Export("", kBaseRoot);
     const fs::path stop = dir_.Path() / "stop";
     const fs::path progress = dir_.Path() / "progress";
+    // What went wrong in the processes beside, for the messages below.
+    const fs::path writersSaid = dir_.Path() / "writers-said";
+    const fs::path readerSaid = dir_.Path() / "reader-said";
 
     Children writers{stop, {}};
     for (int w = 0; w < sizes.writers; w++) {
@@ -425,10 +472,11 @@
                                                    ".Control]\n\n[-HKEY_CLASSES_ROOT\\CLSID\\{" + last + "}]\n\n" +
                                                    ObjectSections(kClassesRoot, next));
                 Outcome r = Store({"import", file});
-                failures += r.exitCode != 0;
-                int fd = open(progress.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-                if (fd >= 0 && write(fd, "+", 1) == 1)
-                    close(fd);
+                // Each failure counts; the first is told in full.
+                if (r.exitCode != 0 && failures++ == 0)
+                    AppendBytes(writersSaid,
+                                next + ": exit code " + std::to_string(r.exitCode) + ": " + r.err + "\n");
+                AppendBytes(progress, "+");
             }
             _exit(std::min(failures, 100));
         }
@@ -455,14 +503,19 @@
     ASSERT_NO_FATAL_FAILURE(Import(kHeader + std::string("[-") + kBaseRoot +
                                    "\\B0.Control]\n\n[-" + kBaseRoot + "\\CLSID\\{B0}]\n"));
     const std::string changed = Export("", kBaseRoot);
-    ASSERT_NE(base, changed);
+    ASSERT_TRUE(base != changed) << "the import took nothing from " << kBaseRoot;
     Children reader{stop, {fork()}};
     ASSERT_GE(reader.pids[0], 0);
     if (reader.pids[0] == 0) {
         while (!fs::exists(stop)) {
             Outcome r = Store({"export", "--utf8", kBaseRoot});
-            if (r.exitCode != 0 || (r.out != base && r.out != changed))
+            if (r.exitCode != 0 || (r.out != base && r.out != changed)) {
+                AppendBytes(readerSaid, "exit code " + std::to_string(r.exitCode) + ": " + r.err +
+                                            "\nagainst the store before the restore: " +
+                                            FirstDifference(changed, r.out) +
+                                            "\nagainst the store restored: " + FirstDifference(base, r.out) + "\n");
                 _exit(1);
+            }
         }
         _exit(0);
     }
@@ -473,8 +526,9 @@
     EXPECT_EQ("", HalfMade(Export(), 2));
     ExpectSound();
 
-    EXPECT_EQ(0, writers.Stop()) << "writers' changes that failed";
-    EXPECT_EQ(0, reader.Stop()) << "a reader saw a store of neither moment, or failed";
+    EXPECT_EQ(0, writers.Stop()) << "writers' changes that failed; the first of each writer:\n"
+                                 << ReadBytes(writersSaid);
+    EXPECT_EQ(0, reader.Stop()) << "a reader saw a store of neither moment, or failed:\n" << ReadBytes(readerSaid);
 
     restore = Store({"restore", "backup.db"});
     EXPECT_EQ(0, restore.exitCode) << restore.err;
